The code that answers app-server requests says several things twice. The success and the error response each build the same message around the request's id. The two ways in which a request fails its operation each describe the error and finish the operation by themselves. The elicitation result checks for a missing or null member separately for `content` and `_meta`, and `serve` reports a handler's failure from two branches. Please state each of these rules in one place, so that they cannot drift apart. Messages, response payloads, reported problems and their order must stay exactly as they are.

I start from what is repeated. `respondToServerRequest` and `respondToServerRequestError` both call `transport.writePayload` with an object whose first member is `id`, taken from `id.jsonValue()`, and whose second member is either `result` or `error`. `completePendingServerRequest` and `failPendingServerRequest` both take `describedFailure(...).message`, put a fixed text in front of it and hand the outcome to `finishCurrent` as a failed `StreamCompletion`, with `false` as the second field.

The other two repetitions are smaller. `answeredElicitation` looks up `content` and `_meta`, and tests each for a null pointer and for JSON null in its own way. `serve` has a branch for a failure that the handler threw and a later branch for `answer.handlerFailure`, and both end in `problems.handlerFailed`. None of this is a bug today. The cost is that a change to one copy can easily miss the other.

The header declares the member functions of `ServerRequestDispatcher`, and nothing I want needs a new member. Free functions in the existing anonymous namespace are enough, because each of them needs at most one part of the run: the transport or the lifecycle. That keeps the class interface untouched, and the two respond functions keep their signatures. This matters because they have callers elsewhere: the user input code calls `respondToServerRequest`, and the request handlers call `respondToServerRequestError` with the method-not-found code.

For the responses, `writeServerRequestResponse` takes the transport, the id, the name of the second member and its value. I considered a helper that only builds the payload, but both callers would then still repeat the call to `writePayload`, and neither needs the payload for anything else. The error function still builds its own object from `code` and `message`, since that part exists only once.

For the failures, `failCurrentOperation` takes the lifecycle, a leading text and the exception. I pass the whole leading text, such as "Failed responding to app-server request: ", instead of only the word that differs. The two sentences could be assembled from a shared ending, but then a search for the complete message would find nothing. The duplication worth removing is the describing and the finishing, not the wording.

With an error described as "pipe closed", a failed write today finishes the operation with "Failed responding to app-server request: pipe closed". With the helper, the same prefix and the same text are joined in the same order, so the message is identical. For a handler that throws the same error while its request still waits, the message is "Failed handling app-server request: pipe closed" before and after.

The `catch (...)` in `completePendingServerRequest` has to stay where it is, because it separates a write that fails from a request that was not taken. The call to `std::current_exception()` also stays inside that handler, where it is valid, and the resulting pointer lives until the helper returns. The function still returns true after a failed write, as its comment explains.

The elicitation answer needs more care, because the present conditions are not symmetrical. For `content`, the array test comes first and the null test applies only in the `else if`. For `_meta`, there is only the null test. A JSON null is never an array, so testing for null first cannot change which branch an array takes. `answerMember` can therefore return a null pointer both for a missing member and for a JSON null, and `elicitationResultOf` only has to tell an array from any other value.

Take the answer `{"content": "yes", "_meta": null}`. Today `arrayValue()` is null and `isNull()` is false for `content`, so the text is pushed as the only element, and `meta` is left unset. In the new form `answerMember` returns the text, the array test fails, and the same single element is pushed, while the lookup of `_meta` gives a null pointer. For `{"content": []}` the array branch is taken in both forms and the list is empty. For `{"content": null}` the list is also empty, this time because no branch is taken.

In `serve`, three outcomes have to be kept apart. A failure that the handler threw, and that arrives while the request still waits, fails the operation and is not reported through `RunProblems`. A thrown failure that arrives too late is reported. A failure carried in `answer.handlerFailure` is reported whether or not the answer was in time. I settle the request once, choosing between `failPendingServerRequest` and `completePendingServerRequest`, and keep the result in `isInTime`. The first outcome then returns early, and whatever failure is left goes through a single call to `handlerFailed`.

The order of effects stays the same, because settling the request still comes before anything is reported. A thrown failure can never reach the branch for late answers: it either returns early or is a non-null `untoldFailure`, which is tested first. When nothing was thrown, `untoldFailure` is simply `answer.handlerFailure`, and the test on `answer.isByHandler && !isInTime` works as it does now. The reference refers to one of two locals of the coroutine, and no suspension follows it.

I did consider leaving `serve` with its separate branch, since an early return is easy to read. What decides it for me is that the rule about who tells of a failure is spread over two comments in two branches at present. With one settled result, the only silent case stands out as an explicit condition, and the comment on the remaining cases covers thrown and carried failures together.

The new helpers take their keys as `std::string_view`, which matches what `JSONObject::find` and `JSONMemberInit` accept, so I include `<string_view>` directly. The member name passed to `writeServerRequestResponse` is a string literal in both calls, and it only has to stay valid until the object is built. No text is copied that was not copied before.

Since behaviour is meant to be unchanged, tests should pin down the outcomes and not the helpers. Useful checks are the two response payloads, the two failure messages, and an elicitation answer whose `content` is an array, a single value, null or missing. For `serve`, a thrown failure should be checked both in time and late, with `handlerFailed` told only in the late case, and an `answer.handlerFailure` should be told in both. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "OrmelSDK/AppServerRun/TurnRun/AppServerTurnRun+ServerRequests.h"
 
 #include <exception>
+#include <string_view>
 
 #include "OrmelSDK/AppServerRun/Parsing/ServerRequestParsing.h"
 #include "OrmelSDK/AppServerRun/TurnRun/RunClosing.h"
@@ -25,25 +26,46 @@
 
 namespace {
 
+// A member of an answer; a null pointer if it is missing or holds JSON null, which mean the same here.
+const JSONValue* answerMember(const JSONObject& answer, std::string_view key) {
+  const JSONValue* value = answer.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// An array of content gives each of its values, and any other value gives one element. Without content the list stays
+// empty, and without `_meta` no meta is set.
+McpToolCallResult elicitationResultOf(const JSONObject& answer) {
+  McpToolCallResult result;
+  if (const JSONValue* content = answerMember(answer, "content")) {
+    if (const JSONArray* elements = content->arrayValue()) {
+      result.content = valuesOf(elements);
+    } else {
+      result.content.push_back(*content);
+    }
+  }
+  if (const JSONValue* meta = answerMember(answer, "_meta")) result.meta = *meta;
+  return result;
+}
+
+// A response carries the id of its request and one more member: `result` or `error`.
+void writeServerRequestResponse(RunTransport& transport, const AppServerRequestID& id, std::string_view member,
+                                const JSONValue& value) {
+  transport.writePayload(JSONValue::object({{"id", id.jsonValue()}, {member, value}}));
+}
+
+// Finishes the current operation as failed. The message is `prefix`, followed by the description of the error.
+void failCurrentOperation(RunLifecycle& lifecycle, const char* prefix, const std::exception_ptr& error) {
+  const auto text = describedFailure(error).message;
+  lifecycle.finishCurrent(StreamCompletion::failed({prefix + text, false}));
+}
+
 // The item is rebuilt as completed, from the elicitation's own id, server and arguments.
 McpToolCallItem answeredElicitation(const ServerRequestCompletionContext::McpElicitation& elicitation,
                                     const JSONObject& answer) {
   McpToolCallItem item =
       openToolCall(elicitation.itemID, elicitation.serverName, elicitationTool, elicitation.arguments);
   item.status = McpToolCallStatus::completed;
-  McpToolCallResult result;
-  const JSONValue* content = answer.find("content");
-  // An array of content gives each of its values; any other value that is not null gives one
-  // element; content that is missing or null leaves the list empty.
-  if (content && content->arrayValue()) {
-    result.content = valuesOf(content->arrayValue());
-  } else if (content && !content->isNull()) {
-    result.content.push_back(*content);
-  }
-  const JSONValue* meta = answer.find("_meta");
-  // `_meta` is kept unless it is missing or null.
-  if (meta && !meta->isNull()) result.meta = *meta;
-  item.result = std::move(result);
+  item.result = elicitationResultOf(answer);
   return item;
 }
 
@@ -60,14 +82,13 @@
 }
 
 void respondToServerRequest(RunTransport& transport, const AppServerRequestID& id, const JSONValue& result) {
-  transport.writePayload(JSONValue::object({{"id", id.jsonValue()}, {"result", result}}));
+  writeServerRequestResponse(transport, id, "result", result);
 }
 
 void respondToServerRequestError(RunTransport& transport, const AppServerRequestID& id, std::int64_t code,
                                  const std::string& message) {
   // The error object carries the numeric code and the message.
-  const JSONValue error = JSONValue::object({{"code", code}, {"message", message}});
-  transport.writePayload(JSONValue::object({{"id", id.jsonValue()}, {"error", error}}));
+  writeServerRequestResponse(transport, id, "error", JSONValue::object({{"code", code}, {"message", message}}));
 }
 
 void ServerRequestDispatcher::dispatchServerRequest(const ServerRequestMessage& request) {
@@ -107,17 +128,17 @@
   if (!held) co_return;
   co_await self.run_.life.strand().enter();
   const RunProblems& problems = self.run_.problems;
-  if (failure) {
-    // Where the request still waits, its operation fails, which tells of the failure.
-    if (!self.failPendingServerRequest(id, scope, failure)) problems.handlerFailed(method, failure);
-    co_return;
-  }
   // False when the entry had been removed or its scope no longer matches.
-  const bool isInTime = self.completePendingServerRequest(id, scope, answer.result, work.completionContext);
-  // A failure of the handler is told of whether or not the answer was in time; lateness is told of
-  // only for answers that a handler gave.
-  if (answer.handlerFailure) {
-    problems.handlerFailed(method, answer.handlerFailure);
+  const bool isInTime =
+      failure ? self.failPendingServerRequest(id, scope, failure)
+              : self.completePendingServerRequest(id, scope, answer.result, work.completionContext);
+  // A thrown failure that came in time has failed its operation, which tells of it.
+  if (failure && isInTime) co_return;
+  // Any other failure of the handler is told of here, whether or not the answer was in time; lateness
+  // is told of only for answers that a handler gave.
+  const std::exception_ptr& untoldFailure = failure ? failure : answer.handlerFailure;
+  if (untoldFailure) {
+    problems.handlerFailed(method, untoldFailure);
   } else if (answer.isByHandler && !isInTime) {
     problems.answerCameTooLate(method);
   }
@@ -139,8 +160,7 @@
   try {
     applyServerRequestResult(id, result, context);
   } catch (...) {
-    const auto text = describedFailure(std::current_exception()).message;
-    run_.lifecycle.finishCurrent(StreamCompletion::failed({"Failed responding to app-server request: " + text, false}));
+    failCurrentOperation(run_.lifecycle, "Failed responding to app-server request: ", std::current_exception());
   }
   return true;
 }
@@ -148,8 +168,7 @@
 bool ServerRequestDispatcher::failPendingServerRequest(const AppServerRequestID& id, const ServerRequestScope& scope,
                                                        const std::exception_ptr& error) {
   if (!takePendingServerRequest(id, scope)) return false;
-  const auto text = describedFailure(error).message;
-  run_.lifecycle.finishCurrent(StreamCompletion::failed({"Failed handling app-server request: " + text, false}));
+  failCurrentOperation(run_.lifecycle, "Failed handling app-server request: ", error);
   return true;
 }
 
